The dense and sparse forms of the Taylor approximation each do the same algebra in their own way. The dense form builds an inverse Hessian estimate that is symmetric only up to rounding. It then factors one triangle of that matrix but takes the mean from all of it. The sparse form multiplies through a mostly zero block matrix and scales Y twice. We want both forms to assemble, factor and centre the approximation in the same way, from an exactly symmetric matrix and without the wasted products. Results must agree with today's up to rounding, and failures must keep their exception type and message.

Both forms start from the same ingredients: `Y`, `alpha`, the curvatures `D`, and `Nt`. They also owe the caller the same three things, which are a Cholesky factor, half a log-determinant and the mean. Today each form gets there along its own path. The dense form builds H from `A`, `B` and `Nt`, while the sparse form fills a block matrix `M` and computes `Rbar * M * Rbar.transpose()`. The factorisation, the check and the log-determinant are then written out twice, and the mean is computed by two different methods.

The duplication matters most in the dense form. H is the sum of `A.transpose() * Nt.transpose()` and `Nt * (A + B * Nt.transpose())`, plus the diagonal. In exact arithmetic this is symmetric, but the entries (i, j) and (j, i) come from different sequences of rounded operations, so they can differ in the last bits. `Eigen::LLT` with its default template argument reads only the lower triangle, whereas `x - H * g` reads the whole matrix. The factor and the mean can therefore describe two slightly different matrices.

The sparse form has no such mismatch in its mean, because it uses matrix-vector products, but it wastes work on K. `M` is 2m x 2m, with a zero block, two identity blocks and `B`. Multiplying by it as a general matrix costs 8m³ multiplications, and the second product with `Rbar.transpose()` costs another 8m³. For m = 5 that is 2000 multiplications, many of them by zero or one. These counts are small beside the factorisation of the n x 2m matrix when n is large, so I treat the saving as a bonus and not as the main reason.

Multiplying out the blocks of `M` shows that the two forms are the same formula. If P is the left half of `Rbar` and N^T is the right half, then `Rbar M Rbar^T` equals P N + N^T P^T + N^T B N. H is diag(alpha) plus the same three terms with P = Lambda Y and the real N^T, and K is the identity plus those terms. One helper, `compact_form`, can therefore assemble both, given a diagonal, a P, an N^T and `B`.

To make the result exactly symmetric, I give half of the N^T B N term to each side. With Z = P + 0.5 N^T B, the sum of the three terms is Z N plus its own transpose, because `B` is symmetric. The helper computes the product Z N once and adds its transpose. Floating-point addition is commutative, so entries (i, j) and (j, i) are then equal to the last bit, and adding a diagonal cannot disturb that. The dense form also goes from two n x m by m x n products to one. For K, the products come to 2m³ for N^T B and 4m³ for Z N, so 750 multiplications at m = 5.

I considered symmetrising H afterwards by averaging it with its transpose. That would repair the mismatch but keep both large products, and the sparse form would still go through `M`. I also considered writing H as a sum of squares and taking its factor from a QR decomposition, which would be more robust against rounding. However, it would change which inputs fail, and the header promises a `std::domain_error` when rounding has cost H its positive definiteness. That is a different decision from this one, so I keep the Cholesky route.

For the mean I keep the method of the sparse form and move it into a helper, `mean_at`, that both forms call. It computes H g as a + Lambda Y v + N^T t, with v = N g, a = Lambda g and t = Y^T a + B v, and never touches an assembled matrix. In the dense form this replaces `H * g`. The order of operations is exactly what the sparse form does now, so the only possible change in the sparse mean comes from how `B` is rounded.

`check_factor` becomes `factor_into`, which runs the factorisation itself, applies the same test and then stores `L_approx` and `logDetCholHk`. The condition stays as it is: success reported by Eigen, all diagonal entries finite, and all of them positive. A NaN pivot is therefore still caught. Storing only after the test also means that no partial factor can reach the result. The old expression takes `abs()` before the logarithm, which is redundant once the check has established that the diagonal is positive, so I drop it. The function name and matrix description passed by each form stay the same, and so does the message.

There is also the repeated scaling. `middle_matrix` builds its own copy of Y^T Lambda^{1/2}, and the sparse form then builds Lambda^{1/2} Y again for the left half of `Wt`. I let `middle_matrix` accept the scaled matrix instead, so the sparse form can pass `Wt.leftCols(m)` directly. The order is important here, because the Householder QR works in place on `Wt`. `B` has to be formed after the left half is filled and before `qr` is constructed, and I say so in the comment above `Wt`.

A small example checks the dense path. I take n = 2, m = 1, alpha = (1, 1), Y = (2, 0), D = 2 and Nt = (-0.5, 0), so that B = 4 + 2 = 6. The present lines give A = (2, 0) and A + B N = (-1, 0), hence H(0, 0) = -1 + 0.5 + 1 = 0.5 and H(1, 1) = 1. With the new assembly, Z = (2 - 1.5, 0) = (0.5, 0), and its product with N has -0.25 in the corner. Adding the transpose gives -0.5, and the diagonal brings it to 0.5. With g = (4, 4), `H * g` is (2, 4) today. `mean_at` has v = -2 and t = 8 - 12 = -4, so the first entry is 4 - 4 + 2 = 2 and the second is 4, which is the same vector.

Padding the same data with a third zero coordinate and alpha = 1 there exercises the sparse path. Both columns of `Wt` are then multiples of the first unit vector, so `Rbar` is (2, -0.5) over (0, 0). The present product through `M` gives -0.5 in the corner, and K becomes diag(0.5, 1). The new call receives P = (2, 0) and N^T = (-0.5, 0), which repeats the dense arithmetic and yields the same K. Half the log-determinant is log(sqrt(0.5)), about -0.347, and the alpha term adds zero.

The failure behaviour deserves care, because the tests call both forms directly and expect `std::domain_error` for some inputs. An indefinite matrix stays indefinite, since the formula is algebraically unchanged, and multiplying by 0.5 is exact in binary apart from underflow. NaN input still propagates to the diagonal of the factor. What can move is a matrix right at the edge of positive definiteness, where the last bits decide whether a pivot is positive. That cannot be avoided when the products are regrouped, and such a case was never stable across compilers or vector widths either.

The public signatures and the meaning of each field of `taylor_approx_t` stay as they are. `L_approx` is still the upper factor of H or K, and `Qk` is still built from the same reflectors, so the code that draws samples should need no change. In the sparse form `logDetCholHk` is now completed in two steps: `factor_into` stores the part from K, and the form then adds half the sum of log alpha. That addition must come after the call, because the helper assigns the field and does not accumulate into it.

The most useful test compares the two forms on the same history: H rebuilt from the dense factor should match Lambda^{1/2} (I + Q (K - I) Q^T) Lambda^{1/2} within a small relative tolerance, and the means and log-determinants should match as well. The existing tests probably cover much of this already. A history with m greater than 1 and unequal alpha is worth including, because the example above has a scalar `B` and cannot reveal a transposed factor. For the failures, a negative curvature large enough to make H indefinite should still give the same exception type and message from each form.

@@ -12,31 +12,58 @@
 namespace {
 
 // B = Y^T Lambda Y + diag(D), the product as a symmetric rank-k update of
-// A^{1/2} = Y^T Lambda^{1/2}.
-Eigen::MatrixXd middle_matrix(const Eigen::Ref<const Eigen::MatrixXd>& Y,
-                              const Eigen::VectorXd& alpha,
+// Ys^T, where Ys = Lambda^{1/2} Y.
+Eigen::MatrixXd middle_matrix(const Eigen::Ref<const Eigen::MatrixXd>& Ys,
                               const Eigen::VectorXd& D) {
-  const Eigen::Index m = Y.cols();
-  const Eigen::MatrixXd half
-      = Y.transpose() * alpha.array().sqrt().matrix().asDiagonal();
+  const Eigen::Index m = Ys.cols();
   Eigen::MatrixXd B = Eigen::MatrixXd::Zero(m, m);
-  B.selfadjointView<Eigen::Lower>().rankUpdate(half);
+  B.selfadjointView<Eigen::Lower>().rankUpdate(Ys.transpose());
   B.triangularView<Eigen::StrictlyUpper>() = B.transpose();
   B.diagonal() += D;
   return B;
 }
 
+// diag(d) + P N + N^T P^T + N^T B N, the form that H and K share. Half of
+// N^T B goes with P, so that the sum is one product plus its own transpose
+// and symmetric to the last bit.
+Eigen::MatrixXd compact_form(const Eigen::VectorXd& d,
+                             const Eigen::Ref<const Eigen::MatrixXd>& P,
+                             const Eigen::Ref<const Eigen::MatrixXd>& Nt,
+                             const Eigen::MatrixXd& B) {
+  const Eigen::MatrixXd Z = P + 0.5 * Nt * B;
+  const Eigen::MatrixXd half = Z * Nt.transpose();
+  Eigen::MatrixXd sum = half + half.transpose();
+  sum.diagonal() += d;
+  return sum;
+}
+
+// The mean x - H g from matrix-vector products only.
+Eigen::VectorXd mean_at(const Eigen::Ref<const Eigen::MatrixXd>& Y,
+                        const Eigen::VectorXd& alpha, const Eigen::MatrixXd& B,
+                        const Eigen::Ref<const Eigen::MatrixXd>& Nt,
+                        const Eigen::VectorXd& x, const Eigen::VectorXd& g) {
+  const Eigen::VectorXd v = Nt.transpose() * g;
+  const Eigen::VectorXd a = alpha.cwiseProduct(g);
+  const Eigen::VectorXd t = Y.transpose() * a + B * v;
+  const Eigen::VectorXd c = a + alpha.cwiseProduct(Y * v) + Nt * t;
+  return x - c;
+}
+
+// Factors the symmetric matrix A = U^T U and stores U and log |det U|.
 // The factorisation is usable only when it ran to its end with a positive,
 // finite pivot everywhere: Eigen stops at a pivot <= 0 but lets a NaN pivot
 // through, and a partial factor would give a wrong log-determinant and
 // wrong draws that could still win the ELBO comparison.
-void check_factor(const Eigen::LLT<Eigen::MatrixXd>& llt,
-                  const char* function, const char* matrix) {
+void factor_into(const Eigen::MatrixXd& A, const char* function,
+                 const char* matrix, taylor_approx_t& approx) {
+  const Eigen::LLT<Eigen::MatrixXd> llt(A);
   const auto diag = llt.matrixLLT().diagonal().array();
   if (llt.info() != Eigen::Success || !diag.allFinite() || !(diag > 0).all())
     throw std::domain_error(std::string(function) + ": " + matrix
                             + " is not positive definite; its Cholesky "
                               "factorisation failed.");
+  approx.L_approx = llt.matrixU();
+  approx.logDetCholHk = diag.log().sum();
 }
 
 }  // namespace
@@ -45,20 +72,14 @@
     const Eigen::Ref<const Eigen::MatrixXd>& Y, const Eigen::VectorXd& alpha,
     const Eigen::VectorXd& D, const Eigen::Ref<const Eigen::MatrixXd>& Nt,
     const Eigen::VectorXd& x, const Eigen::VectorXd& g) {
-  const Eigen::MatrixXd B = middle_matrix(Y, alpha, D);
-  // A = Y^T Lambda; H = A^T N + N^T (A + B N) + Lambda.
-  const Eigen::MatrixXd A = Y.transpose() * alpha.asDiagonal();
-  Eigen::MatrixXd H
-      = A.transpose() * Nt.transpose() + Nt * (A + B * Nt.transpose());
-  H.diagonal() += alpha;
-  const Eigen::LLT<Eigen::MatrixXd> llt(H);
-  check_factor(llt, "taylor_approximation_dense",
-               "the inverse Hessian estimate");
+  const Eigen::MatrixXd Ys = alpha.array().sqrt().matrix().asDiagonal() * Y;
+  const Eigen::MatrixXd B = middle_matrix(Ys, D);
+  // H is the compact form on the diagonal Lambda with P = Lambda Y.
+  const Eigen::MatrixXd P = alpha.asDiagonal() * Y;
   taylor_approx_t approx;
-  approx.L_approx = llt.matrixU();
-  approx.logDetCholHk
-      = llt.matrixLLT().diagonal().array().abs().log().sum();
-  approx.x_center = x - H * g;
+  factor_into(compact_form(alpha, P, Nt, B), "taylor_approximation_dense",
+              "the inverse Hessian estimate", approx);
+  approx.x_center = mean_at(Y, alpha, B, Nt, x, g);
   approx.alpha = alpha;
   approx.full = true;
   return approx;
@@ -70,10 +91,11 @@
     const Eigen::VectorXd& x, const Eigen::VectorXd& g) {
   const Eigen::Index n = Y.rows();
   const Eigen::Index m = Y.cols();
-  const Eigen::MatrixXd B = middle_matrix(Y, alpha, D);
-  // W^T = [Lambda^{1/2} Y, Lambda^{-1/2} N^T], n x 2m, factored in place.
+  // W^T = [Lambda^{1/2} Y, Lambda^{-1/2} N^T], n x 2m, factored in place; B
+  // needs the left half and so comes before the factorisation.
   Eigen::MatrixXd Wt(n, 2 * m);
   Wt.leftCols(m) = alpha.array().sqrt().matrix().asDiagonal() * Y;
+  const Eigen::MatrixXd B = middle_matrix(Wt.leftCols(m), D);
   Wt.rightCols(m)
       = alpha.array().inverse().sqrt().matrix().asDiagonal() * Nt;
   Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(Wt);
@@ -83,26 +105,15 @@
   approx.Qk = Eigen::MatrixXd::Identity(n, 2 * m);
   approx.Qk.applyOnTheLeft(qr.householderQ());
 
-  Eigen::MatrixXd M = Eigen::MatrixXd::Zero(2 * m, 2 * m);
-  M.topRightCorner(m, m).setIdentity();
-  M.bottomLeftCorner(m, m).setIdentity();
-  M.bottomRightCorner(m, m) = B;
-  Eigen::MatrixXd K = Rbar * M * Rbar.transpose();
-  K.diagonal().array() += 1.0;
-  const Eigen::LLT<Eigen::MatrixXd> llt(K);
-  check_factor(llt, "taylor_approximation_sparse",
-               "the low-rank factor K of the inverse Hessian estimate");
-  approx.L_approx = llt.matrixU();
-  approx.logDetCholHk
-      = llt.matrixLLT().diagonal().array().abs().log().sum()
-        + 0.5 * alpha.array().log().sum();
-
-  // x_center = x - H g from matrix-vector products only.
-  const Eigen::VectorXd v = Nt.transpose() * g;
-  const Eigen::VectorXd a = alpha.cwiseProduct(g);
-  const Eigen::VectorXd t = Y.transpose() * a + B * v;
-  const Eigen::VectorXd c = a + alpha.cwiseProduct(Y * v) + Nt * t;
-  approx.x_center = x - c;
+  // K = I + Rbar M Rbar^T with the blocks of M multiplied out: the compact
+  // form on the identity, with the halves of Rbar as P and N^T.
+  factor_into(compact_form(Eigen::VectorXd::Ones(2 * m), Rbar.leftCols(m),
+                           Rbar.rightCols(m), B),
+              "taylor_approximation_sparse",
+              "the low-rank factor K of the inverse Hessian estimate", approx);
+  // det H = det Lambda det K.
+  approx.logDetCholHk += 0.5 * alpha.array().log().sum();
+  approx.x_center = mean_at(Y, alpha, B, Nt, x, g);
   approx.alpha = alpha;
   approx.full = false;
   return approx;
